Printing a found leg of the demo route is mixed into the deeply nested search code in main, and it makes a pointer const only to cast that away. Make the printing readable apart from the search, without the cast, and keep the output identical.

Once a leg has passed the failure check, the loop in main does a second job inline: it works out the leg's length, prints the "# leg" line, and prints one coordinate line per point. This sits deep in main's nesting, right after the error branch with its break, so the search and the output format have to be read together. The length also takes a detour. Get_Tramos_OnRoad() returns a plain TTramosOnRoad pointer, yet the code stores it as pointer to const and then uses const_cast to call Distancia_Total(), which is probably a non-const method. The cast only undoes a qualifier that this code added itself.

I move the output into a helper, ImprimeTramo, in the anonymous namespace, and main calls it with the route and the leg index. Keeping the pointer as the getter returns it makes the cast unnecessary. The helper takes TRuta by non-const reference, because it calls At(k) and I have not checked that At has a const overload. I leave the search and its failure message in main, since they set estado and break out of the loop. Moving them as well would mean passing the map set, the places and the status around for little gain.

The index stays zero-based in the helper, because it decides two things: the printed number is i + 1, and the first point is skipped for any leg but the first. For i = 0 and a route of three points, both the present and the new code print "# leg 1: ..." and three coordinate lines. For i = 1 and three points, both print "# leg 2: ..." and two coordinate lines, starting from point 1. A route without on-road legs still gives a length of 0.

The format strings are unchanged, so whatever reads this output should see the same text. A useful check is a run with three places, which gives two legs: the point where they join must appear once, and each leg must have its own length line.

@@ -62,6 +62,19 @@
     std::string ruta_;
 };
 
+// Prints leg i (counted from 0) of the journey: the line with its length, then its nodes.
+void ImprimeTramo(TRuta& ruta, size_t i) {
+    TTramosOnRoad* tramos = ruta.Get_Tramos_OnRoad();
+    const double metros = tramos != nullptr ? tramos->Distancia_Total() : 0.0;
+    std::printf("# leg %zu: %.0f m\n", i + 1, metros);
+    // A later leg starts where the one before it ends: its first point is not repeated.
+    for (int k = i == 0 ? 0 : 1; k < ruta.NumPuntos(); ++k) {
+        double lon = 0, lat = 0;
+        ruta.At(k)->punto.A_Doubles(lon, lat);
+        std::printf("%.7f %.7f\n", lon, lat);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -113,15 +126,7 @@
                     estado = Error("no road route for leg " + std::to_string(i + 1) + ": " + peticion.mensaje.c_str());
                     break;
                 }
-                const TTramosOnRoad* tramos = ruta.Get_Tramos_OnRoad();
-                const double metros = tramos != nullptr ? const_cast<TTramosOnRoad*>(tramos)->Distancia_Total() : 0.0;
-                std::printf("# leg %zu: %.0f m\n", i + 1, metros);
-                // The next leg starts where this one ends: its first point is not repeated.
-                for (int k = i == 0 ? 0 : 1; k < ruta.NumPuntos(); ++k) {
-                    double lon = 0, lat = 0;
-                    ruta.At(k)->punto.A_Doubles(lon, lat);
-                    std::printf("%.7f %.7f\n", lon, lat);
-                }
+                ImprimeTramo(ruta, i);
             }
         }
         visor.Libera_Thread_Arranque();
